The exit clean-up tests have rows for a spectrum tool that is never started, that closes without saving, and that saves, but no row for a start that fails. A failed start leaves the study working with a spectrum the user supplied, and deleting that file at End would lose the user's own data. Please cover it: a hand-placed spectrum must survive End after a failed start, whether it was put there before or after the failure. Also cover a later press that does start the tool and replaces the file, where End must still delete the result.

The table behind endKeepsASpectrumThisSessionDidNotWrite describes a session with placedByHand, toolStarted, toolSaves and kept. The toolStarted column carries two meanings at once: whether Command1 is clicked, and whether the tool really starts. With only that column, a session in which the operator presses the button and the start fails cannot be written as a row. Yet this is the session in which the user most depends on a spectrum of their own.

The menu's own description says that the spectrum file is this session's to delete only when the tool was started from the menu and the file is no longer the one that lay there before. A failed start does not meet the first condition, so the file has to stay. If the menu ever noted the start before looking at the launcher's result, a file put into the folder after the failure could look like the tool's output and be deleted at End. No row in the table has a failed start that would guard against this.

I split the two meanings by adding a pressed column and letting toolStarted say only whether the start succeeds. Simply adding a failed-start row to the present columns would not work, because toolStarted true would claim a start that did not happen, and toolStarted false would skip the click. A wholly separate test for this case would repeat the setup that the table already has. The four present rows keep their names, their expected results and their course; they only gain the value for pressed.

Two values show the difference. Today the row with placedByHand true and toolStarted false never clicks Command1, and End keeps the file. The new row has placedByHand true, pressed true, toolStarted false and toolSaves false. It sets the launcher's result to a failure, clicks Command1, expects one warning, and then expects the file to exist after End. For the row where the tool is pressed, starts and saves over a hand-placed file, the expected warning count is 0 and the file is gone after End, as before.

I check the warning count right after the press and before End. That proves that the row really went through the failure path, so it cannot pass merely because nothing was clicked. Checking it before Command6 also keeps the expectation tied to the start alone, and says nothing about messages that the clean-up itself might produce. The row that does not press the button also sets a failing result, but nothing asks the launcher for it, so its count is 0.

The table places its file before the application starts, so it does not cover a file that arrives after a failure. The test for a tool that cannot start already goes through that order: both presses fail, and the spectrum is in the folder by the second one. I let it finish by clicking Command6 and checking that the file is still there and that programEnds is 1. That is the case where a wrongly noted start would do harm, because no file lay there before the first press.

The opposite mistake also deserves a check. A failed start must not make the menu treat every later spectrum as the user's. The new test endDeletesASpectrumWrittenAfterAFailedStart begins with a hand-placed file, lets the first press fail and confirms that the file is still there. It then switches the launcher to success and presses again. The stand-in launcher replaces the file with its fixture spectrum by default, so the file is the tool's by then and End must delete it.

The comment above the press has to change with the columns, because it says that toolStarted decides whether the tool is started, while now pressed decides whether it is asked for at all. The comment above the rows also has to mention the tool that cannot start. No program code needs to move, since these expectations follow from the menu's stated rule. I have not run the cases, so it still has to be confirmed that the menu follows that rule after a failure.

@@ -66,6 +66,7 @@
     void endDeletesHandOverFilesAndKeepsResults();
     void endWithoutHandOverFilesShowsNothing();
     void closingTheMainMenuCleansUpLikeEnd();
+    void endDeletesASpectrumWrittenAfterAFailedStart();
     void endKeepsASpectrumThisSessionDidNotWrite_data();
     void endKeepsASpectrumThisSessionDidNotWrite();
     void windowsExistOnceAndAreRecreatedAfterAClose();
@@ -165,6 +166,12 @@
     QVERIFY(button(menu, "Command2")->isEnabled());
     // The tool is tried on both presses, even though a spectrum is already present.
     QCOMPARE(study.launcher.spectrumStartDirectories.size(), 2);
+
+    // The tool never started, so the spectrum is the user's own and End leaves it in the folder,
+    // although it was not there yet at the first press.
+    click(menu, "Command6");
+    QVERIFY(QFile::exists(study.path(QStringLiteral("B_TUBEX.dat"))));
+    QCOMPARE(study.programEnds, 1);
 }
 
 void MainMenuTest::spectrumToolStartedOnceEnablesGeometryForGood() {
@@ -303,21 +310,42 @@
     QCOMPARE(study.programEnds, 1);
 }
 
+void MainMenuTest::endDeletesASpectrumWrittenAfterAFailedStart() {
+    Study study;
+    const QString spectrum = study.path(QStringLiteral("B_TUBEX.dat"));
+    writeFile(spectrum, "the user's own spectrum\r\n");
+    study.launcher.spectrumResult = LaunchResult::failure(QStringLiteral("busy"));
+    study.application->start();
+    click(study.application->form2(), "Command1");
+    QVERIFY(QFile::exists(spectrum));
+
+    // The next press starts the tool, which replaces the user's file by its own spectrum.
+    study.launcher.spectrumResult = LaunchResult::success();
+    click(study.application->form2(), "Command1");
+    click(study.application->form2(), "Command6");
+    QVERIFY(!QFile::exists(spectrum));
+    QCOMPARE(study.programEnds, 1);
+}
+
 void MainMenuTest::endKeepsASpectrumThisSessionDidNotWrite_data() {
     QTest::addColumn<bool>("placedByHand");
+    QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("toolStarted");
     QTest::addColumn<bool>("toolSaves");
     QTest::addColumn<bool>("kept");
     // The rows show that only a spectrum written by the tool in this session is deleted. A file
-    // placed by hand survives when the tool is not started, or is closed without saving.
-    QTest::newRow("placed by hand, X-TUBEX not started") << true << false << false << true;
-    QTest::newRow("placed by hand, X-TUBEX closed without Save") << true << true << false << true;
-    QTest::newRow("placed by hand, replaced by X-TUBEX") << true << true << true << false;
-    QTest::newRow("written by X-TUBEX") << false << true << true << false;
+    // placed by hand survives when the tool is not asked for, cannot start, or is closed without
+    // saving.
+    QTest::newRow("placed by hand, X-TUBEX not started") << true << false << false << false << true;
+    QTest::newRow("placed by hand, tool cannot start") << true << true << false << false << true;
+    QTest::newRow("placed by hand, X-TUBEX closed without Save") << true << true << true << false << true;
+    QTest::newRow("placed by hand, replaced by X-TUBEX") << true << true << true << true << false;
+    QTest::newRow("written by X-TUBEX") << false << true << true << true << false;
 }
 
 void MainMenuTest::endKeepsASpectrumThisSessionDidNotWrite() {
     QFETCH(bool, placedByHand);
+    QFETCH(bool, pressed);
     QFETCH(bool, toolStarted);
     QFETCH(bool, toolSaves);
     QFETCH(bool, kept);
@@ -334,9 +362,12 @@
         }
     };
     study.application->start();
-    // The tool is only started when toolStarted is true. toolSaves is never true without
-    // toolStarted in the rows.
-    if (toolStarted) click(study.application->form2(), "Command1");
+    // The tool is only asked for when pressed is true, and that start fails unless toolStarted is
+    // true. toolSaves is never true without toolStarted in the rows.
+    if (!toolStarted) study.launcher.spectrumResult = LaunchResult::failure(QStringLiteral("not installed"));
+    if (pressed) click(study.application->form2(), "Command1");
+    // Only a press whose start fails warns.
+    QCOMPARE(study.warnings.size(), (pressed && !toolStarted) ? 1 : 0);
     click(study.application->form2(), "Command6");
     QCOMPARE(QFile::exists(spectrum), kept);
     QCOMPARE(study.programEnds, 1);
